RootLinkList repeats its list handling by hand. destroy and clear each detach records in their own way, and clear frees a record while the list still points at it. append has two separate clean-up paths and zeroes its two blocks separately. Lookup by name and lookup by position are separate walks, and the step from a record to its head is written twice. A later change to the record layout must therefore be made in several places that can drift apart. Please bring these repeated steps together and keep the results callers get today, including status codes and append order.

The job of this class is small: a doubly linked list of records, each owning a head that is allocated separately. The code has grown several versions of the same few steps. None of them gives a wrong result today, so I treat this as a pure simplification, and every status code and returned pointer has to stay what it is.

The most important repetition is how a record leaves the list. destroy redirects the neighbours, or m_first and m_last when a neighbour is missing, and then calls release. clear does something else: it saves m_first->next, releases m_first while the list still points at it, moves m_first on, and sets m_last to null at the end. For a moment m_first refers to freed memory, and the comment on release has to allow for a caller that puts the neighbours right on its own.

I want one way out of the list. The two assignments from destroy move into a file-local unlinkRecord, which takes m_first and m_last by reference, and both destroy and clear call it before release. The rule for release then becomes simple: the record must already be out of the list.

I considered making release do the unlinking itself, since that would shorten both callers further. It would be wrong for append, which calls release on a record that was never linked. Such a record has null in both previous and next because it is zeroed, so unlinking it would set m_first and m_last to null and lose every registered root. Detaching and freeing therefore stay two steps.

clear could also call destroy with the name of the first record. That would run a name search for a record it already holds, and the end of the loop would depend on the comparison finding it. Unlinking m_first directly needs no search.

A list holding A and B shows that clear behaves the same. Today the loop frees A, sets m_first to B, frees B, sets m_first to null, and the final assignment nulls m_last. With unlinkRecord, removing A sets m_first to B and B->previous to null. Removing B finds no neighbour on either side, so m_first and m_last both become null. The separate assignment to m_last has nothing left to do, and an empty list skips the loop with both pointers already null.

append is the next place. It requests both blocks, tests them together, frees both pointers if either is missing, clears each block with its own memset, and later has a second failure path through release. I put allocation and zeroing into allocateZeroed, a small template that returns null when mmsMalloc does. If the record is missing, append returns MMS_ERR_MEMORY at once. Otherwise it stores the head pointer in the record, null or not, and a missing head becomes a status that goes through the same release as an appendItem failure.

This relies on release accepting a record whose head is null. release passes the head to mmsFree, and the allocator's contract says that a null block does nothing, so it is safe. I state this in the comment on release, because it is now a condition that append depends on. One internal detail does change: when the record cannot be allocated, the head is no longer requested. A caller still gets MMS_ERR_MEMORY, and the list is untouched as before.

Suppose the first allocation succeeds and the second fails. Today the combined test is true, the record is freed, the null head is passed to mmsFree without effect, and MMS_ERR_MEMORY comes back. Under the new lines record->head is null, so appendItem is not called, status is MMS_ERR_MEMORY, and release frees the record. A null root with enough memory still reaches appendItem and gives MMS_ERR_ARGUMENT.

In appendItem the duplicate test looks up the record and then asks whether its head is non-null. That is exactly what getLinkList answers for a non-null name, and the null test stands just above it. Asking getLinkList(root) != nullptr is therefore the same condition, not a looser one. I prefer this to testing find alone, which would quietly change the answer for a record without a head, even though append should never link one.

The two lookups share a walk with different stopping rules. find stops at the first equal name, while getLinkIndex stops after n steps. I give both a firstMatch template that takes the starting record and a predicate. For getLinkIndex the predicate is n-- == 0, working on the function's own copy of n. Wrap-around cannot matter, because the walk ends as soon as the predicate sees 0.

With A and B in the list, getLinkIndex(1) today advances once and returns B's head. In the new form the predicate sees 1 at A and answers false, then sees 0 at B and answers true, so B's head comes back. For getLinkIndex(2) the values at A and B are 2 and 1, the walk runs off the end, and the result is null as it is now. The link layer iterates by index up to the count, so both the order and the null at the end have to hold.

Both getters finish by turning a possibly null record into a possibly null head, so headOf holds that expression once. I keep the null name test in getLinkList instead of moving it into find. destroy and appendItem need their own test anyway to return MMS_ERR_ARGUMENT, and the stated expectation that find gets a non-null name stays true. All helpers live in an unnamed namespace, and since they need only the public record type and references to the two pointers, the class declaration does not change.

Tests should pin down the list edges. I would append three names, destroy the middle one, then the first, then the last, and check getLinkNum and getLinkIndex after each step. Another case should clear a filled list and append again, because a stale m_last would show up there. A duplicate name must give MMS_ERR_EXISTS with the count unchanged. If the allocator can be made to fail on demand, which still has to be checked, a failed head allocation should give MMS_ERR_MEMORY and leave the list as it was.

@@ -11,6 +11,47 @@
 #include "MMS/mms_Wrappers.h"
 
 namespace MMS {
+
+namespace {
+
+using RootRecord = RootLinkList::T_LINK_ROOT_INFO;
+
+// Null when there is no memory. The block goes back through mmsFree.
+template <typename T>
+T* allocateZeroed()
+{
+    void* block = mmsMalloc(sizeof(T));
+    if (block != nullptr) {
+        std::memset(block, 0, sizeof(T));
+    }
+    return static_cast<T*>(block);
+}
+
+// Walks from the given record towards the tail and stops at the first one the predicate accepts;
+// null when it accepts none.
+template <typename Match>
+RootRecord* firstMatch(RootRecord* record, Match matches)
+{
+    while (record != nullptr && !matches(*record)) {
+        record = record->next;
+    }
+    return record;
+}
+
+T_LINK_LIST* headOf(const RootRecord* record)
+{
+    return record != nullptr ? record->head : nullptr;
+}
+
+// Makes both sides bypass the record, which must be in the list. If it was the only one, first
+// and last both become null.
+void unlinkRecord(RootRecord*& first, RootRecord*& last, RootRecord* record)
+{
+    (record->previous != nullptr ? record->previous->next : first) = record->next;
+    (record->next != nullptr ? record->next->previous : last) = record->previous;
+}
+
+} // namespace
 
 RootLinkList::RootLinkList(u32* status) : m_first(nullptr), m_last(nullptr)
 {
@@ -27,16 +68,12 @@
 // Expects a non-null name; the callers test for null first.
 RootLinkList::T_LINK_ROOT_INFO* RootLinkList::find(const char* root) const
 {
-    for (T_LINK_ROOT_INFO* record = m_first; record != nullptr; record = record->next) {
-        if (mmsStrncmp(record->name, root, MMS_NAME_SIZE) == 0) {
-            return record;
-        }
-    }
-    return nullptr;
+    return firstMatch(m_first, [root](const T_LINK_ROOT_INFO& record) {
+        return mmsStrncmp(record.name, root, MMS_NAME_SIZE) == 0;
+    });
 }
 
-// Only frees. The record must already be out of the list, or its neighbours must be put right by
-// the caller.
+// Only frees. The record must already be out of the list; its head may be null.
 void RootLinkList::release(T_LINK_ROOT_INFO* record)
 {
     mmsFree(record->head);
@@ -45,20 +82,14 @@
 
 u32 RootLinkList::append(const char* root)
 {
-    T_LINK_ROOT_INFO* record = static_cast<T_LINK_ROOT_INFO*>(mmsMalloc(sizeof(T_LINK_ROOT_INFO)));
-    T_LINK_LIST* head = static_cast<T_LINK_LIST*>(mmsMalloc(sizeof(T_LINK_LIST)));
-    // One of the two allocations may have succeeded, so both pointers are released.
-    if (record == nullptr || head == nullptr) {
-        mmsFree(record);
-        mmsFree(head);
+    T_LINK_ROOT_INFO* record = allocateZeroed<T_LINK_ROOT_INFO>();
+    if (record == nullptr) {
         return MMS_ERR_MEMORY;
     }
-    std::memset(record, 0, sizeof(*record));
-    std::memset(head, 0, sizeof(*head));
-    record->head = head;
-    // Linking is the last step of appendItem, so after a failure the record is in no list and can
-    // be released at once.
-    const u32 status = appendItem(record, root);
+    record->head = allocateZeroed<T_LINK_LIST>();
+    // Linking is the last step of appendItem, so after either failure the record is in no list and
+    // can be released at once.
+    const u32 status = record->head != nullptr ? appendItem(record, root) : MMS_ERR_MEMORY;
     if (status != MMS_OK) {
         release(record);
     }
@@ -70,8 +101,7 @@
     if (root == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
-    const T_LINK_ROOT_INFO* existing = find(root);
-    if (existing != nullptr && existing->head != nullptr) {
+    if (getLinkList(root) != nullptr) {
         return MMS_ERR_EXISTS;
     }
     // The name is checked and copied before any list pointer changes, so a bad name leaves the
@@ -97,14 +127,10 @@
         return MMS_ERR_ARGUMENT;
     }
     T_LINK_ROOT_INFO* record = find(root);
-    if (record == nullptr) {
-        return MMS_OK;
+    if (record != nullptr) {
+        unlinkRecord(m_first, m_last, record);
+        release(record);
     }
-    (record->previous != nullptr ? record->previous->next : m_first) = record->next;
-    (record->next != nullptr ? record->next->previous : m_last) = record->previous;
-    // Both sides now bypass the record. If it was the only one, m_first and m_last have both
-    // become null.
-    release(record);
     return MMS_OK;
 }
 
@@ -120,31 +146,22 @@
 // Counts from 0; an index at or beyond the number of records gives null.
 T_LINK_LIST* RootLinkList::getLinkIndex(u32 n) const
 {
-    const T_LINK_ROOT_INFO* record = m_first;
-    for (u32 i = 0; record != nullptr && i < n; ++i) {
-        record = record->next;
-    }
-    return record != nullptr ? record->head : nullptr;
+    return headOf(firstMatch(m_first, [&n](const T_LINK_ROOT_INFO&) { return n-- == 0; }));
 }
 
 T_LINK_LIST* RootLinkList::getLinkList(const char* root) const
 {
-    if (root == nullptr) {
-        return nullptr;
-    }
-    const T_LINK_ROOT_INFO* record = find(root);
-    return record != nullptr ? record->head : nullptr;
+    return root != nullptr ? headOf(find(root)) : nullptr;
 }
 
 void RootLinkList::clear()
 {
     while (m_first != nullptr) {
-        // Has to be read before release frees the record that holds it.
-        T_LINK_ROOT_INFO* next = m_first->next;
-        release(m_first);
-        m_first = next;
+        // Unlinking moves m_first on, and clears m_last together with it at the last record.
+        T_LINK_ROOT_INFO* record = m_first;
+        unlinkRecord(m_first, m_last, record);
+        release(record);
     }
-    m_last = nullptr;
 }
 
 } // namespace MMS
